The sharing tests check less than they claim. Without a dictionary, the shared-strings listing should have the same lines with each name as "(null)", yet only four lines are compared, so a wrong value in between passes. That entries share one table is checked through the tree's own table count, plus the first and last entries in the 600-entry case. In the hundred-float, shared-strings and 600-entry tests, every sharing entry should be checked, along with the values in the shared tables. The listing without a dictionary should be compared in full. A failure should name the entry or line at fault.

The weakest check is in the shared-strings test, where the file is loaded a second time without a dictionary. The comment there promises the same lines with each name as "(null)". The code then asserts that the number of lines matches and compares `body[0]`, `body[1]`, `body[2]` and `body.back()`. The shape has 8,420 lines below the header, so 8,416 of them are only counted.

A concrete case shows the gap. The line at index 3 should be `(null) = "s2"`, because the second string entry follows the first under the same pair of outer entries. If the listing produced `(null) = "s1"` there, the line count would still match and the four compared lines would still be right, so the present test would pass. Comparing each line makes index 3 fail, and the message gives that index.

The expected text for that comparison already exists. `expected` holds the full named lines, and the two listings should differ only in what stands before " = ". The names here are `GameData` followed by hexadecimal parts, so the first " = " in a line is always the separator. I can take everything from that separator on and put "(null)" in front. For index 3, `GameData["0x00000001"]["0x00000001"]["0x00000002"] = "s2"` becomes `(null) = "s2"`. Building a second expected list with its own triple loop would work too, but it would repeat the shape and could drift from the first.

I keep the four literal comparisons. They state the expected text outright and do not depend on how I derive it from `expected`, so they protect against a mistake in the derivation. I also check `OwnedTableCount()` on the unnamed document, since the number of distinct tables should not depend on whether keys have names.

The second weakness concerns the sharing itself. The hundred-float and shared-strings tests rely on `OwnedTableCount()` being 1 or 2. That is a figure the tree keeps about itself, and it does not say where a given entry leads. If building made a second copy of a table and failed to count it, the figure would stay right, and the listing would read the same because the copy has the same contents. Only comparing the `Child()` pointers of the entries shows that they refer to one table.

The 600-entry test does compare pointers, but only for records 0 and 599. Suppose record 300 led to an uncounted copy: the present checks on `Record(0)`, `Record(599)` and the count would all pass. With every record compared against the first, the test fails and reports entry 300. The same comparison is needed for the root in all three tests and for the middle table of the shared-strings file, so it belongs in one helper, `SharedChild`, and not in four similar loops.

The helper takes the number of entries it expects, because a loop over too few entries would otherwise succeed without having looked at the rest. It returns the shared table so that the caller can go on to examine it, and it returns null after noting a failure when an entry leads nowhere or to a different table. An empty table also gives null, and each caller asserts a non-null result before using it. A fatal assertion inside the helper would not compile, since gtest allows those only in functions returning void. `ADD_FAILURE` followed by a return does the job.

Once the shared table is in hand, its own records deserve the same treatment. In the hundred-float file I check that record `k` holds `k + 0.5`, and in the strings file that the records hold "s1" to "s20". These read the decoded values directly, so a fault in decoding shows up separately from one in the listing. For the strings file I also require the inner table to be distinct from the middle one, because the file has two levels of sharing and a table that led to itself would be wrong.

The 600-entry file has a further claim in its name: the entries of the shared table share one float. Two records that both read 2.5 do not prove that. The file is asserted to be 14,464 bytes long and the float is its last four bytes, so every record's `ValueOffset()` should be 14,460. I derive that position from `bytes.size()` and check it together with the value for all 600 records. The existing checks of records 0 and 599 are then covered by the loop.

In the loops over 600 records and over the unnamed listing I use fatal assertions, so one systematic fault gives one message and not hundreds or thousands. The short loops over 100 floats and 20 strings can report each wrong entry. None of this expects anything new of the program: the values and positions follow from how the shapes are laid out, and the accessors are ones the record and table classes already offer. The extra work is small next to the listings these tests already build.

@@ -26,6 +26,27 @@
 // A dictionary that names none of the shapes' keys: every name is spelt out in hexadecimal.
 const Names kOtherNames{{0xABCDEF01, "other"}};
 
+// The one table that every entry of `table` leads to, where `entries` entries are expected;
+// none, with a failure noted, when an entry leads to no table or to another than the first.
+const TRGDRefTable* SharedChild(const TRGDRefTable& table, std::int32_t entries)
+{
+    EXPECT_EQ(table.EntryCount(), entries);
+    const TRGDRefTable* shared = nullptr;
+    for (std::int32_t i = 0; i < table.EntryCount(); ++i) {
+        const TRGDRefTable* child = table.Record(i).Child();
+        if (child == nullptr) {
+            ADD_FAILURE() << "entry " << i << " leads to no table";
+            return nullptr;
+        }
+        if (i > 0 && child != shared) {
+            ADD_FAILURE() << "entry " << i << " leads to another table than entry 0";
+            return nullptr;
+        }
+        shared = child;
+    }
+    return shared;
+}
+
 TEST(RgdSharing, OneTableOfAHundredFloatsUnderAHundredEntries)
 {
     const std::string bytes = rgdshapes::SharedTable();
@@ -33,6 +54,11 @@
     Loaded loaded(bytes, kOtherNames);
     ASSERT_EQ(loaded.status, rcOk);
     EXPECT_EQ(loaded.Root().OwnedTableCount(), 1u);
+    const TRGDRefTable* shared = SharedChild(loaded.Root(), 100);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->EntryCount(), 100);
+    for (std::int32_t k = 0; k < 100; ++k)
+        EXPECT_EQ(shared->Record(k).FloatValue(), static_cast<float>(k) + 0.5f) << "entry " << k;
     std::vector<std::string> expected;
     for (std::uint32_t r = 1; r <= 100; ++r) {
         const std::string name = "GameData" + Part(r);
@@ -50,6 +76,14 @@
     Loaded loaded(rgdshapes::SharedStrings(), kOtherNames);
     ASSERT_EQ(loaded.status, rcOk);
     EXPECT_EQ(loaded.Root().OwnedTableCount(), 2u);
+    const TRGDRefTable* middle = SharedChild(loaded.Root(), 20);
+    ASSERT_NE(middle, nullptr);
+    const TRGDRefTable* strings = SharedChild(*middle, 20);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_NE(strings, middle);
+    ASSERT_EQ(strings->EntryCount(), 20);
+    for (std::int32_t k = 0; k < 20; ++k)
+        EXPECT_EQ(strings->Record(k).StringValue(), "s" + std::to_string(k + 1)) << "entry " << k;
     std::vector<std::string> expected;
     for (std::uint32_t a = 1; a <= 20; ++a) {
         const std::string outer = "GameData" + Part(a);
@@ -67,12 +101,16 @@
     // Without a dictionary the same lines, each name "(null)".
     Loaded unnamed(rgdshapes::SharedStrings());
     ASSERT_EQ(unnamed.status, rcOk);
+    EXPECT_EQ(unnamed.Root().OwnedTableCount(), 2u);
     const auto body = unnamed.Body();
     ASSERT_EQ(body.size(), expected.size());
     EXPECT_EQ(body[0], "(null) = Reference([[]])");
     EXPECT_EQ(body[1], "(null) = Reference([[]])");
     EXPECT_EQ(body[2], "(null) = \"s1\"");
     EXPECT_EQ(body.back(), "(null) = \"s20\"");
+    // Every line is the named one with "(null)" for all that stands before its " = ".
+    for (std::size_t i = 0; i < body.size(); ++i)
+        ASSERT_EQ(body[i], "(null)" + expected[i].substr(expected[i].find(" = "))) << "line " << i;
 }
 
 TEST(RgdSharing, SixHundredEntriesShareATableWhoseEntriesShareOneFloat)
@@ -83,11 +121,15 @@
     ASSERT_EQ(loaded.status, rcOk);
     const TRGDRefTable& root = loaded.Root();
     EXPECT_EQ(root.OwnedTableCount(), 1u);
-    const TRGDRefTable* shared = root.Record(0).Child();
+    const TRGDRefTable* shared = SharedChild(root, 600);
     ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(root.Record(599).Child(), shared);
-    EXPECT_EQ(shared->Record(0).FloatValue(), 2.5f);
-    EXPECT_EQ(shared->Record(599).FloatValue(), 2.5f);
+    ASSERT_EQ(shared->EntryCount(), 600);
+    // The one float is the last four bytes of the file.
+    const std::int64_t floatAt = static_cast<std::int64_t>(bytes.size()) - 4;
+    for (std::int32_t k = 0; k < 600; ++k) {
+        ASSERT_EQ(shared->Record(k).FloatValue(), 2.5f) << "entry " << k;
+        ASSERT_EQ(shared->Record(k).ValueOffset(), floatAt) << "entry " << k;
+    }
 
     const auto body = loaded.Body();
     ASSERT_EQ(body.size(), 360600u);
